When "完了" refuses a wall bar entry, the dialog shows a warning and stays open, but the user has to find the faulty field alone. The warnings about a zero pitch or a zero opening bar count each cover several fields and do not say which one is wrong. After a refusal, the keyboard focus should be on the field that the warning is about, with its text selected, so that the user can type the correct value at once. Messages, the order of the checks, the values stored and the result of the dialog should stay as they are.

`TInpWallBarDlg::OKBtnClick` copies the controls with `FromForm()`, calls `Form.OKBtnClick()` and closes with `done(1)` when that returns true. When it returns false, nothing further happens in the dialog. The user has dismissed a warning, and the focus is wherever it was before, which is probably the "完了" button if it was clicked with the mouse.

The warnings make this worse than it sounds. The text "鉄筋間隔を 0 にすることはできません" is shown when either `kWallVertPitch` or `kWallHorzPitch` is 0, so it fits two fields. "開口補強筋の本数を 0 にすることはできません" fits three. The form knows the faulty field at the moment of refusal, but its return value is a plain `bool`, so the dialog has no way to learn it.

I want the checks to report the index in `Edit` of the field they refuse. `TInpWallBarForm::OKBtnClick` has to keep its signature, because tests use the form without widgets and may call it directly. I therefore move its body into a file-local function, `ReadEntry`, which takes the form and a `fault` reference. The member function becomes a thin call that ignores the index, and the dialog calls `ReadEntry` itself so that it can use the index. `ReadEntry` can do this from outside the class because the members it touches, `TempData`, `Edit`, `Stat2`, `ChkSingle` and `ChosenBar`, are public.

The alternative is to leave the form alone and let the dialog look for the faulty field after a refusal, by reading the texts a second time with the message boxes silenced. That would need a second copy of each limit and of the order in which they are tested. The two copies could drift apart, and the focus would then land on a field other than the one the message is about. With a single pass, the message and the index come from the same check.

Inside `ReadEntry`, a small lambda sets `fault` before it calls `ReadItem`, so a text or range refusal always carries the right index. The built-in steel value does not go through `ReadItem`, so I set `fault` to 3 just before `dlg::ReadReal` reads that field. The index still holds when the `kWallMaxSteel` limit refuses the value, because no other field is read in between. The thickness check works the same way: index 0 is set when the text is read and remains valid for the test against 1.

The two zero checks need their own assignment, because they run after several fields have been read and `fault` then names the last of them. For the pitches I choose index 1 if the vertical pitch is 0, and otherwise 2. For the opening bars I choose the first of 4, 5 and 6 whose count is 0. When several fields are 0, the user is taken to the first one, and the next "完了" leads to the following one.

Take a vertical pitch of "200" and a horizontal pitch of "0", with a valid thickness. Today both texts are read, the warning appears, the function returns false and the dialog does nothing more. With the new lines the same warning appears, `fault` becomes 2, and `Edit[2]` gets the focus with "0" selected. If the opening counts are "2", "0" and "0" and the other fields are valid, the present code gives only the general warning, whereas the new code also moves to `Edit[5]`.

The order of the checks matters for a mixed case. With "0" as the vertical pitch and "abc" as the horizontal pitch, the zero check is not reached, because reading the second text fails first. The message is then about the horizontal pitch, and `fault` is 2, so the two agree. Since I leave the sequence of reads and tests as it is, the values that reach `TempData` before a refusal are the same as today, including the items already replaced by an earlier read.

A disabled field should never receive the focus. The thickness is read only when `Stat2` is 0, so index 0 cannot be reported for an entry of the numbered list, where the thickness field is probably disabled. `setFocus` runs after `ReadEntry` has returned, and so after the warning has been closed, assuming that the warning box is modal. If the refused field is empty, `selectAll` has nothing to select, but the cursor is still in the right place.

A test should drive the dialog with scripted message boxes, call `OKBtnClick` and compare `focusWidget()` with the expected `Edit` pointer. `hasFocus()` would depend on the window being active, which is not certain in a test run. The useful cases are a zero in each pitch, a zero in each opening count, a steel value above the limit, and the mixed "0" and "abc" case. One further case should check that `selectedText()` is the whole refused text, and another that a valid entry still closes with result 1.

@@ -3,7 +3,8 @@
  * and TInpWallBarDlg copies between that state and its controls. PrepareWallEntry must run before
  * the dialog is shown: it sets the mode, picks the name tables through SetStat and, for a change,
  * loads the entry through SetData. On "完了" the controls are read back and checked into TempData,
- * and the dialog closes with result 1 if the checks pass.
+ * and the dialog closes with result 1 if the checks pass. Otherwise it stays open with the focus
+ * on the refused field.
  */
 #include "dialogs/InpWallBar.h"
 
@@ -122,12 +123,21 @@
     return static_cast<int16_t>(Clamped(CboBar[i], names));
 }
 
-bool TInpWallBarForm::OKBtnClick() {
+namespace {
+
+// The checks behind "完了": the fields of f into its TempData; false (message shown) on the first
+// fault. fault is then the index in Edit of the field the message is about; after a success it
+// means nothing.
+bool ReadEntry(TInpWallBarForm& f, std::size_t& fault) {
     // Items are written straight into TempData, so a refusal further down leaves the earlier ones
     // already replaced. The dialog then stays open, and the next "完了" reads the fields again.
-    TWallBarEntry& d = TempData;
-    if (Stat2 == 0) {
-        if (!ReadItem(Edit[0], d[kWallThick])) return false;
+    TWallBarEntry& d = f.TempData;
+    const auto read = [&](std::size_t i, int item) {
+        fault = i;
+        return ReadItem(f.Edit[i], d[item]);
+    };
+    if (f.Stat2 == 0) {
+        if (!read(0, kWallThick)) return false;
         // A thickness of 0 marks a free slot, which would end the list here
         // and drop the entries after it.
         if (d[kWallThick] < 1) {
@@ -135,16 +145,19 @@
             return false;
         }
     }
-    if (!ReadItem(Edit[1], d[kWallVertPitch]) || !ReadItem(Edit[2], d[kWallHorzPitch])) return false;
+    if (!read(1, kWallVertPitch) || !read(2, kWallHorzPitch)) return false;
     if (d[kWallVertPitch] == 0 || d[kWallHorzPitch] == 0) {
+        // Both pitches are read by now; the first that is 0 counts as the fault.
+        fault = d[kWallVertPitch] == 0 ? 1u : 2u;
         kv::ShowWarning(QStringLiteral("鉄筋間隔を 0 にすることはできません"));
         return false;
     }
-    d[kWallVertBar] = ChosenBar(0);
-    d[kWallHorzBar] = ChosenBar(1);
-    d[kWallSingle] = ChkSingle ? 1 : 0;
+    d[kWallVertBar] = f.ChosenBar(0);
+    d[kWallHorzBar] = f.ChosenBar(1);
+    d[kWallSingle] = f.ChkSingle ? 1 : 0;
     float steel = 0;
-    if (!dlg::ReadReal(Edit[3], true, steel)) return false;
+    fault = 3;
+    if (!dlg::ReadReal(f.Edit[3], true, steel)) return false;
     // The limit is checked on the typed value before the cast to int16_t. Zero passes here, unlike
     // the pitches and opening bar counts, and means no built-in steel in the list row.
     if (steel > static_cast<float>(kWallMaxSteel)) {
@@ -154,15 +167,25 @@
     d[kWallSteel] = static_cast<int16_t>(dlg::Truncated(steel, 1.0, 0.1));
     const int counts[3] = {kWallOpenVert, kWallOpenHorz, kWallOpenDiag};
     for (int k = 0; k < 3; ++k) {
-        if (!ReadItem(Edit[static_cast<std::size_t>(4 + k)], d[counts[k]])) return false;
+        if (!read(static_cast<std::size_t>(4 + k), counts[k])) return false;
         // Boxes 2 to 4 hold the opening bar sizes, and each size is stored right after its count.
-        d[counts[k] + 1] = ChosenBar(static_cast<std::size_t>(2 + k));
+        d[counts[k] + 1] = f.ChosenBar(static_cast<std::size_t>(2 + k));
     }
     if (d[kWallOpenVert] == 0 || d[kWallOpenHorz] == 0 || d[kWallOpenDiag] == 0) {
+        // As with the pitches, the first count that is 0.
+        fault = d[kWallOpenVert] == 0 ? 4u : d[kWallOpenHorz] == 0 ? 5u : 6u;
         kv::ShowWarning(QStringLiteral("開口補強筋の本数を 0 にすることはできません"));
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool TInpWallBarForm::OKBtnClick() {
+    // The form has no focus to move, so the index of the refused field is dropped here.
+    std::size_t fault = 0;
+    return ReadEntry(*this, fault);
 }
 
 // For a new entry the entry argument is not read: thickness, pitches and the other texts stay as
@@ -265,7 +288,15 @@
 
 void TInpWallBarDlg::OKBtnClick() {
     FromForm();
-    if (Form.OKBtnClick()) done(1);
+    std::size_t fault = 0;
+    if (ReadEntry(Form, fault)) {
+        done(1);
+        return;
+    }
+    // Some messages fit several fields, so the refused one is shown by the focus. Its text is
+    // selected, and typing replaces it.
+    Edit[fault]->setFocus();
+    Edit[fault]->selectAll();
 }
 
 // Copies from the controls into Form, and ToForm goes the other way. An empty combo box gives -1,
